Export correct transforms around flattened nodes. When a node is scaled to zero along an axis, or its world matrix is flat to within float rounding, the xforms that depend on inverting that matrix come out wrong. Children of the node collapse and move to the parent's position, and an object with an offset collapses onto its pivot. Scaling to zero is a common way to hide or squash things in an animation, so such samples should keep each child's true placement under its parent and the object's true offset. Nodes that are not flattened must export as they do today.

WriteMatrices gets both of its results by division. It takes the node's world matrix `n` and the parent's world matrix `p` and computes `local` as `n * Inverse(p)`. It then computes `offset` as the object's matrix times `Inverse(n)`. Both formulas are right as long as the inverted matrix has an inverse. Nothing in the function asks whether it does.

The host's `Inverse` does not fail on a zero determinant. Its declaration says that it scales the adjugate by 10000000 instead and returns that. The result is a finite matrix that looks usable, so the wrong sample goes into the archive without any error. A zero determinant is not exotic here, because any node scaled to zero along one axis has one.

A parent at x = 10 with scale (1, 1, 0) shows the damage. Give it a child that sits 5 units along x with no rotation or scale of its own. Then `p` has the axis rows (1, 0, 0), (0, 1, 0), (0, 0, 0) and translation (10, 0, 0), and `n` has the same rows with translation (15, 0, 0). The adjugate of those axes is non-zero only in its last diagonal element, so the substitute inverse multiplies z by 10000000 and drops x and y. Under the present lines `local` has three empty rows and translation (0, 0, 0). A reader that applies `p` afterwards puts the child at x = 10, shrunk to a point, although the host has it at x = 15.

The offset xform suffers in the same way when the node itself is flat. Take a node at x = 15 with scale (1, 1, 0) and an object offset of (2, 0, 0). The object's matrix has translation (17, 0, 0), but multiplying it by the substitute inverse gives an offset with empty rows and translation (0, 0, 0). The shape is then drawn as a point at 15 instead of flat at 17.

Switching to `PseudoInverse` looks like the smallest change, since it is meant for flattening matrices. It inverts only the non-empty axis rows, though, and a matrix can also be flat because its three rows lie in one plane with none of them empty. A flat parent with a rotated child produces exactly that in the child's world matrix. Even a perfect pseudo-inverse cannot recover what the flattening removed from `n`, such as the child's own depth.

The host still has the missing information in undivided form. `GetLocalTM` gives a node's transform relative to its parent, and `GetObjectOffsetTM` gives the object offset. When the matrix to be inverted is flat, I take these directly. In the first example the child's own matrix is the identity with translation (5, 0, 0), and applying `p` to it gives 15. In the second example the offset becomes the identity with translation (2, 0, 0), which gives 17.

I considered using the host's parts for every sample and dropping the inversions. That would also avoid the rounding in `n * Inverse(p)`. It would, however, change the last digits of ordinary exports, and it would leave the parent writer's world matrix without its purpose here. So the division stays for every matrix that is not flattened, with the same operands in the same order, and only the flat case takes the other path.

The flatness test needs care, because comparing the determinant with zero is not enough. When a rotated child hangs under a flat parent, its rows are sums of rounded floats, and the determinant may come out as a tiny non-zero number. Dividing by that number is as harmful as the zero case. I therefore compare the determinant, computed in double, with the product of the three axis lengths. If its size is at most 1e-6 of that product, the matrix counts as flattened. The ratio stays clear of ordinary small scales: axes of (1, 1, 1e-7) at right angles have both a determinant and a length product of 1e-7, so that matrix is still inverted. Rows (1, 0, 0), (0, 1, 0), (1, 0, 1e-7) have the same determinant with a length product of about 1, so they count as flat. An empty row makes both sides 0, which is why the comparison is inclusive.

One `GetLocalTM` call is enough only if `parentNode_` is the node's direct parent in the scene. That is probably always so, but the constructor takes the parent separately, and the present formula works for any ancestor. I keep that property by multiplying the local matrices upward until the walk reaches `parentNode_`. With row vectors the child's matrix comes first, so each ancestor's matrix is multiplied on the right.

The world-space modifier case keeps its present rule in the ordinary path: an identity object matrix is replaced by the matrix before the modifier. The host documents that matrix as the object offset followed by the node transform, so for a flat node the object offset is the right answer there too. The validity that Write gathers needs no change, because it still covers the node's world matrix and, in the modifier case, the matrix before the modifier. Only its comment has to change, since the offset xform no longer always uses that matrix itself.

The Y-up turn needs no special handling either. It multiplies `local` after `local` has been chosen, and the host's local matrices are in the same axes as `n` and `p`. The offset has one consumer, the offset xform, so I compute it inside the `offset_` branch. A node without that xform then no longer inverts its own matrix for a result that nobody reads.

Tests should pin the two examples above by multiplying the written matrices back together and comparing the product with the host's world matrix, as well as checking the local translation of 5 and the offset of 2. A third case should have a rotated child under a flat parent and a grandchild below it, so that flatness without an empty row is covered. A fourth should animate the parent's z scale from 1 to 0 and check that an unmoving child keeps the same local matrix within a small tolerance. An ordinary hierarchy, with and without an object offset, should give the same matrices as now.

@@ -2,7 +2,9 @@
  * Writes a node's transform as one or two nested xforms. The constructor settles once whether
  * there is an offset xform, and each Write then adds a sample to every xform made: a repeat when
  * the object matrix's validity is unchanged, else new matrices from WriteMatrices. World matrices
- * come through NodeTM, which children also call on their parent's writer.
+ * come through NodeTM, which children also call on their parent's writer. The written matrices are
+ * world matrices divided by one another; where the divisor is flattened and has no inverse, the
+ * host's local matrices and object offset are taken instead.
  */
 #include "cachewrite/writers/transform_writer.h"
 
@@ -11,6 +13,8 @@
 #include "cachewrite/writers/transform_helpers.h"
 #include "cachewrite/writers/visibility_writer.h"
 #include "platform/zkernel/inode.h"
+
+#include <cmath>
 
 namespace cachewrite {
 
@@ -22,6 +26,52 @@
     const ScaleValue scale = node->GetObjOffsetScale();
     return HasWorldSpaceModifier(node) || !(node->GetObjOffsetPos() == Point3::Origin) ||
            !node->GetObjOffsetRot().IsIdentity() || !scale.q.IsIdentity() || !(scale.s == Point3(1, 1, 1));
+}
+
+// The determinant of a flattened matrix, at most, as a part of the product of its axis lengths. Float
+// rounding leaves a few 1e-7 where the exact answer is 0.
+constexpr double kFlatRatio = 1e-6;
+
+double AxisLength(const Point3& a) {
+    return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+}
+
+// True when an axis is empty or the three lie in one plane. Measured against the axis lengths, so a
+// small scale alone does not count: axes of (1, 1, 1e-7) at right angles are not flattened.
+bool IsFlattened(const Matrix3& m) {
+    const Point3& x = m[0];
+    const Point3& y = m[1];
+    const Point3& z = m[2];
+    const double det = x.x * (double(y.y) * z.z - double(y.z) * z.y) +
+                       x.y * (double(y.z) * z.x - double(y.x) * z.z) +
+                       x.z * (double(y.x) * z.y - double(y.y) * z.x);
+    // Inclusive, since an empty axis makes both sides 0.
+    return std::abs(det) <= kFlatRatio * AxisLength(x) * AxisLength(y) * AxisLength(z);
+}
+
+// The node's matrix relative to parentNode, from their world matrices n and p. Row vectors:
+// local * p gives n again. Without rotation or scale, a node at x = 15 under a parent at x = 10
+// gets 5.
+Matrix3 LocalUnderParent(INode* node, INode* parentNode, const Matrix3& n, const Matrix3& p, TimeValue t) {
+    if (!IsFlattened(p))
+        return n * Inverse(p);
+    // Inverse would answer with a scaled adjugate here, so the host's local matrices are multiplied
+    // up to parentNode instead.
+    Matrix3 local = node->GetLocalTM(t);
+    for (INode* up = node->GetParentNode(); up && up != parentNode; up = up->GetParentNode())
+        local = local * up->GetLocalTM(t);
+    return local;
+}
+
+// Chosen so that offset * n gives the object's matrix o back. An identity o under a world-space
+// modifier is replaced by the matrix before the modifier.
+Matrix3 OffsetUnderNode(INode* node, const Matrix3& n, const Matrix3& o, TimeValue t) {
+    // The object's matrix is the object offset followed by n, so the offset needs no inverse.
+    if (IsFlattened(n))
+        return node->GetObjectOffsetTM();
+    if (HasWorldSpaceModifier(node) && o.IsIdentity())
+        return node->GetObjTMBeforeWSM(t) * Inverse(n);
+    return o * Inverse(n);
 }
 
 // Z-up to Y-up: (x, y, z) becomes (x, z, -y).
@@ -55,8 +105,8 @@
     WriteTransformCustomAttributes(userProperties_, node_, t, attributes_);
     Interval valid = FOREVER;
     const Matrix3 after = node_->GetObjTMAfterWSM(t, &valid);
-    // The matrix is dropped; the call only narrows valid, because WriteMatrices uses this matrix
-    // in the same case.
+    // The matrix is dropped; the call only narrows valid, because in the same case the offset xform
+    // is made from this matrix, or from the object offset in it when the node is flattened.
     if (HasWorldSpaceModifier(node_) && after.IsIdentity())
         node_->GetObjTMBeforeWSM(t, &valid);
     if (valid == last_) {
@@ -86,14 +136,7 @@
 void ZarnTransformWriter::WriteMatrices(TimeValue t, const Matrix3& o) {
     const Matrix3 n = NodeTM(t);
     const Matrix3 p = parentWriter_ ? parentWriter_->NodeTM(t) : parentNode_->GetNodeTM(t);
-    // Row vectors: local * p gives n again. Without rotation or scale, a node at x = 15 under a
-    // parent at x = 10 gets 5.
-    Matrix3 local = n * Inverse(p);
-    // Chosen so that offset * n gives the object's matrix back. An identity o under a world-space
-    // modifier is replaced by the matrix before the modifier.
-    const Matrix3 offset = (HasWorldSpaceModifier(node_) && o.IsIdentity())
-                               ? node_->GetObjTMBeforeWSM(t) * Inverse(n)
-                               : o * Inverse(n);
+    Matrix3 local = LocalUnderParent(node_, parentNode_, n, p, t);
     // Only top-level nodes are turned; their descendants inherit it, as n and p stay in the host's
     // axes. A point (1, 2, 3) ends up at (1, 3, -2).
     if (parentNode_->IsRootNode() && GetExportOptions().CoordinateSystem == 1)
@@ -101,7 +144,7 @@
     nodeSample_.setMatrix(ToDoubleMatrix(local));
     nodeXform_.getSchema().set(nodeSample_);
     if (offset_) {
-        offsetSample_.setMatrix(ToDoubleMatrix(offset));
+        offsetSample_.setMatrix(ToDoubleMatrix(OffsetUnderNode(node_, n, o, t)));
         offsetXform_.getSchema().set(offsetSample_);
     }
 }
